The manifest of a generated run says what an import of the run must find, but not which load generator hosts belong to which location. A test of the location assignment has to repeat the generator's own split of the hosts or parse "HostLocation.txt" itself. Record the hosts of each location in the manifest, including a location without hosts, and leave "HostLocation.txt" byte for byte as it is.

WriteSideFiles splits m.hosts in two, with the first half rounded up, and writes the halves as the sections [Lab] and [Cloud] of "HostLocation.txt". The split lives in the local variable half and in the text of that file, and this code passes nothing about it to ctx.manifest. The manifest is meant to be the statement of what an import must find, so a check on locations currently has to copy the formula (m.hosts.size() + 1) / 2 or read back the very file whose import it is checking.

I want the file and the manifest to come from the same loop, so that they cannot disagree. The two sections are built by nearly identical code today: a header, a count and a loop over Host keys, where the second loop subtracts half. One helper that takes the location name and a range of host indexes can build the text of a section and record the same hosts. Adding separate manifest loops beside the present ones would be a smaller step, but it would leave four loops that have to stay in agreement.

In the manifest I use one section, HostLocations, with the location name as key and its hosts comma-separated as value. One key per host would also work, but then a location without hosts would leave no trace. The list is built in a local string and stored with Set, so calling WriteSideFiles again on the same manifest gives the same value instead of a list that grows.

With the hosts h1, h2 and h3, half is 2. The present code writes HostsCount=2 with h1 and h2 under [Lab], then HostsCount=1 with Host0=h3 under [Cloud], and the manifest learns nothing. The new code produces the same text and also records Lab as "h1,h2" and Cloud as "h3". With the single host h1, the file still has HostsCount=0 under [Cloud], and the manifest gets Lab as "h1" and Cloud as an empty value. That empty entry is deliberate, because it states that the location exists and has no hosts. The numbering restarts at Host0 in both sections, since the helper subtracts the start of its range, which is 0 for the first section and half for the second.

A test should pin the exact text of "HostLocation.txt" for one, two and three hosts, and compare the manifest lists with the sections in each case. The single host matters most, because it covers the empty second location. Existing readers that look up manifest values by section and key are unaffected by an additional section; a test that compares a whole manifest text would notice it, which still has to be checked. The format description in docs/formats/gen_run.md should probably mention the new section as a follow-up.

@@ -20,6 +20,23 @@
 }
 
 bool OlderGeneration(const TGenContext& ctx) { return ctx.model.knobs.generation == 6; }
+
+// One section of "HostLocation.txt", with the model's hosts from first up to but not including
+// last. The same hosts go to the manifest section [HostLocations], comma-separated under the
+// location's name; a location without hosts has an empty entry there.
+std::string LocationSection(TGenContext& ctx, const std::string& location, size_t first, size_t last) {
+    std::string text = "[" + location + "]\r\nHostsCount=" + std::to_string(last - first) + "\r\n";
+    std::string listed;
+    for (size_t h = first; h < last; ++h) {
+        const std::string& host = ctx.model.hosts[h];
+        // Keys start again at Host0 in each section, hence the subtraction of first.
+        text += "Host" + std::to_string(h - first) + "=" + host + "\r\n";
+        if (!listed.empty()) listed += ",";
+        listed += host;
+    }
+    ctx.manifest.Set("HostLocations", location, listed);
+    return text;
+}
 
 }  // namespace
 
@@ -70,16 +87,11 @@
     const TGenRunModel& m = ctx.model;
     WriteTextFile(ctx.folder + "RunInfo.ini", "[TimeSync]\r\nTimeDiff=0\r\n");
     // The first half of the hosts in one location, the others in a second.
-    std::string locations = "[Lab]\r\n";
     // Rounded up, so an odd host goes to the first location: 3 hosts give 2 and 1, and a single
     // host leaves the second section with a count of 0.
     const size_t half = (m.hosts.size() + 1) / 2;
-    locations += "HostsCount=" + std::to_string(half) + "\r\n";
-    for (size_t h = 0; h < half; ++h) locations += "Host" + std::to_string(h) + "=" + m.hosts[h] + "\r\n";
-    locations += "[Cloud]\r\nHostsCount=" + std::to_string(m.hosts.size() - half) + "\r\n";
-    // Keys start again at Host0 in the second section, hence the subtraction of half.
-    for (size_t h = half; h < m.hosts.size(); ++h)
-        locations += "Host" + std::to_string(h - half) + "=" + m.hosts[h] + "\r\n";
+    std::string locations = LocationSection(ctx, "Lab", 0, half);
+    locations += LocationSection(ctx, "Cloud", half, m.hosts.size());
     WriteTextFile(ctx.folder + "HostLocation.txt", locations);
     for (const std::string& s : m.scripts) {
         // The ".cfg" file refers to the ".aed" file written below, so the two names must change
